The sentences that the installer services hand to the window are put together by hand wherever they are needed. The search, the check of a chosen system and the install or restore sequence each pass the language flag along with every sentence. They also work out in their own way when a line break goes between two lines, and the check of the chosen kernel and root image buries its wording in a loop over pointers. Please have the language settled once per operation and lines joined by one shared rule, with the wording of a chosen file readable on its own. The next line someone adds should then not come out in the wrong language or with a stray break. What the window shows must stay exactly as it is.

The window speaks English or Japanese, and the sentences come from the text functions as an `InstallReason` that holds both. Today two `InTheWindowsLanguage` overloads pick one of the two, and each takes `bool japanese` as its last argument. The flag therefore travels with every sentence in `SearchForPlayer`, `CheckSystem` and `RunSequence`, although it cannot change within any one of those calls.

The second repeated thing is the line break. `SearchForPlayer` has a local `addNotice` lambda that puts "\n" before a notice unless `result.Notice` is still empty. `CheckSystem` writes the same condition again for `checked.Refusal`. `RunSequence` has a slightly different rule, in which `after`, `kept` and `restoreLine` are each passed on with a leading "\n" or as nothing, because they follow a text that the form or the failure reason supplies. None of this is wrong, but a reader has to compare the expressions to find out that there are really two rules.

The loop in `CheckSystem` is the hardest part to read. It iterates over tuples holding a pointer to an optional check, a role and a pointer to the output string, so the body is full of `(*check)->` and `**check`. In the same body it converts the path, writes the full refusal, appends the brief refusal to a shared string, and writes the summary with its warning. What one file's wording consists of has to be reconstructed from writes to three places.

I want the language to be an object that is made once per operation. `WindowLanguage` takes the flag in its constructor, and its `Of` turns an `InstallReason` into the right string. A second `Of` takes an `InstallFailure` and an `Operation` and goes through `ReasonFor`. It also offers `Texts()`, so the not-found caption gets its `WindowTexts` from the same object rather than from a separate `TextsFor(japanese)`.

The operation parameter defaults to `Install`, which is what the present failure overload gets by calling `ReasonFor(failure)` with one argument. I keep that default for the search and for the refusal before a run starts, and I pass the operation explicitly only where the present code already does, in the final failure message. Passing it for the early refusal of a restore as well would be a change of wording, however small, and this work should not make one.

For the breaks I use two small functions, because there are two situations. `LineBelow` gives "\n" plus the text, or nothing for an empty text, and it suits lines that follow something already said. `AddLine` builds a list whose first entry has no break, and it uses `LineBelow` for the later ones. A single function with a flag would bring back the kind of argument I am trying to get rid of.

`AddLine` also ignores an empty line. The present `addNotice` would add a lone break if it were given an empty notice after a non-empty one. The mounted and restore notices are probably fixed, non-empty sentences, so I expect no difference there. The chosen files do need this behaviour, because a file that passes has an empty refusal and must leave no blank line behind.

For the chosen files I move one file's wording into `TextsOfChosenFile`, which returns a `ChosenFileTexts` with the text for the dialog and the brief refusal. Without a check it returns both empty, which matches the present `continue` for a carried file. With a problem it returns the whole refusal and the brief one. Otherwise it returns the summary, with the warning on a line below it if there is one. `CheckSystem` then reads as two calls, two assignments and two uses of `AddLine`, with the kernel ahead of the root image as now.

The path conversion needs some care. The present loop overwrites `(*check)->Path` with `PathForTheWindow` after `ChooseSystem` has returned, and its comment says that the payloads keep the file's own path. I take the check by value and move it in from `chosen`, so the converted path exists only inside the function that builds the texts. `chosen.Payloads` is a separate member, and it is still intact when it is moved into `checked.Payloads` afterwards. The check itself is not read again after the move, since acceptance is decided by `checked.Refusal.empty()`.

Take a choice where the kernel and the root image are both refused, with brief refusals K and R. The present loop sets `Refusal` to K, finds it non-empty, and appends "\n" and R, giving "K\nR". With the new code the first `AddLine` gives K and the second appends `LineBelow(R)`, so the result is again "K\nR". If only the root image is refused, the kernel's empty refusal adds nothing and the result is R without a leading break, as today. In both cases `Payloads` stays unset.

For the end of a run, take an install onto a disk image, where `AfterInstall` is documented to be empty, with a backup kept. Today `after` is empty, so `ShowDone` gets only `kept`, which is "\n" and the backup sentence. With the new code `LineBelow` turns the empty text into nothing and `kept` is built the same way, so the form receives the same string. On a real player both lines arrive, each with its own leading break, which is what `ShowDone` expects of its further lines.

I considered splitting `RunSequence` into separate functions for finding the player, building the callbacks and showing the outcome. It is long, but its order matters: the work files go before a restore, and the reasons are shown before anything starts. Breaking it up would move far more code than the wording problem calls for. So it keeps its shape, makes its `WindowLanguage` next to `japanese`, and only the expressions that build sentences change. `japanese` stays as a plain flag there, because the not-found caption is not its only probable use; the session request most likely takes it too, as the carried payloads do in `CheckSystem`.

I also considered putting the language object next to the `InstallReason` type, where the console could see it. By its description the console speaks English only, so it has no use for it. The helpers belong in the unnamed namespace here, and the public `InstallerServices` function and its service signatures are untouched. The start-up code and the window tests go on calling it as they do.

Tests should pin the exact strings rather than the helpers. The useful cases are a free player that is both mounted and restorable, where the notice has exactly one break between its two sentences, and two refused files against one refused file. A kernel taken at the user's insistence should show its warning below the summary. A failure after the first write with a backup kept should show the reason, the backup line and the restore line in that order. Each is worth running in both languages, since picking the language is the thing that has moved.

@@ -26,18 +26,42 @@
 
 sorvex::WorkFiles ProcessWorkFiles;
 
-std::string InTheWindowsLanguage(const sorvex::InstallFailure& failure, bool japanese) {
-    const sorvex::InstallReason reason = sorvex::ReasonFor(failure);
-    return japanese ? reason.Japanese : reason.English;
-}
-
-std::string InTheWindowsLanguage(const sorvex::InstallReason& reason, bool japanese) {
-    return japanese ? reason.Japanese : reason.English;
+// The window's language, settled once for a search, a check or a run, and what is said in it.
+class WindowLanguage {
+  public:
+    explicit WindowLanguage(bool japanese) : japanese_(japanese) {}
+
+    // The window's own texts.
+    const WindowTexts& Texts() const { return TextsFor(japanese_); }
+
+    std::string Of(const sorvex::InstallReason& reason) const {
+        return japanese_ ? reason.Japanese : reason.English;
+    }
+
+    // Why an install or a restore cannot begin, or did not complete.
+    std::string Of(const sorvex::InstallFailure& failure,
+                   sorvex::Operation operation = sorvex::Operation::Install) const {
+        return Of(sorvex::ReasonFor(failure, operation));
+    }
+
+  private:
+    bool japanese_;
+};
+
+// The text on a line of its own below what stands before it; no line for an empty text.
+std::string LineBelow(const std::string& text) {
+    return text.empty() ? "" : "\n" + text;
+}
+
+// Adds a line to lines of which the first has no line break before it; an empty one adds nothing.
+void AddLine(std::string& lines, const std::string& line) {
+    lines += lines.empty() ? line : LineBelow(line);
 }
 
 // The window installs onto one player only: with several attached it says to attach only one.
 // A free player that carries this installer's firmware is offered its backup to restore.
 PlayerSearchResult SearchForPlayer(bool japanese) {
+    const WindowLanguage language(japanese);
     sorvex::PlayerSearchNotes notes;
     const std::vector<sorvex::PlayerDrive> players = sorvex::FindPlayers(notes);
     PlayerSearchResult result;
@@ -45,28 +69,54 @@
     result.DrivesRefused = notes.DrivesRefused;
     if (!result.Found) {
         if (!notes.MacFormatted.empty() || notes.NotAuthorized) {
-            result.Unavailable = InTheWindowsLanguage(sorvex::NoPlayer(notes), japanese);
+            result.Unavailable = language.Of(sorvex::NoPlayer(notes));
         }
         return result;
     }
     // The players just found are judged as they are, without looking at the disks again.
     sorvex::InstallSession probe({});
     if (const auto unavailable = probe.Find(players, notes, "")) {
-        result.Unavailable = InTheWindowsLanguage(*unavailable, japanese);
+        result.Unavailable = language.Of(*unavailable);
         return result;
     }
-    const auto addNotice = [&](const sorvex::InstallReason& notice) {
-        result.Notice +=
-            (result.Notice.empty() ? "" : "\n") + InTheWindowsLanguage(notice, japanese);
-    };
     if (!probe.Mounts().empty()) {
-        addNotice(sorvex::MountedNotice());
+        AddLine(result.Notice, language.Of(sorvex::MountedNotice()));
     }
     result.Backup = probe.BackupOfOwnFirmware();
     if (!result.Backup.empty()) {
-        addNotice(sorvex::RestoreNotice());
+        AddLine(result.Notice, language.Of(sorvex::RestoreNotice()));
     }
     return result;
+}
+
+// What the window says of one chosen file, in its language.
+struct ChosenFileTexts {
+    // Its summary, with the warning where there is one, or why it cannot be used.
+    std::string Text{};
+    // Why it cannot be used, without the hashes; empty when it can.
+    std::string Refusal{};
+};
+
+// Both texts are empty for a carried file, which has no check.
+ChosenFileTexts TextsOfChosenFile(std::optional<sorvex::ChosenCheck> check,
+                                  sorvex::ChosenFileRole role, const WindowLanguage& language) {
+    if (!check) {
+        return {};
+    }
+    // Only the texts read this path: the payloads keep the file's own.
+    check->Path = PathForTheWindow(check->Path);
+    if (check->Problem != sorvex::ChosenProblem::None) {
+        return {
+            .Text = language.Of(sorvex::ChosenRefusal(*check, role)),
+            .Refusal =
+                language.Of(sorvex::ChosenRefusal(*check, role, sorvex::RefusalLength::Brief)),
+        };
+    }
+    std::string text = language.Of(sorvex::ChosenSummary(*check, role));
+    if (const auto warning = sorvex::ChosenWarning(*check, role)) {
+        AddLine(text, language.Of(*warning));
+    }
+    return {.Text = std::move(text)};
 }
 
 // Each chosen file read and judged as the console does, and said in the window's language.
@@ -76,28 +126,16 @@
         sorvex::ChooseSystem(choice, sorvex::CarriedInstallPayloads(installerPath, japanese),
                              [] { ui::Application->ProcessMessages(); });
     CheckedSystem checked{.Choice = choice};
-    for (const auto& [check, role, text] :
-         {std::tuple{&chosen.Kernel, sorvex::ChosenFileRole::Kernel, &checked.KernelText},
-          std::tuple{&chosen.RootImage, sorvex::ChosenFileRole::RootImage,
-                     &checked.RootImageText}}) {
-        if (!*check) {
-            continue;
-        }
-        // From here on only the texts read the path: the payloads keep the file's own.
-        (*check)->Path = PathForTheWindow((*check)->Path);
-        if ((*check)->Problem != sorvex::ChosenProblem::None) {
-            *text = InTheWindowsLanguage(sorvex::ChosenRefusal(**check, role), japanese);
-            checked.Refusal +=
-                (checked.Refusal.empty() ? "" : "\n") +
-                InTheWindowsLanguage(
-                    sorvex::ChosenRefusal(**check, role, sorvex::RefusalLength::Brief), japanese);
-            continue;
-        }
-        *text = InTheWindowsLanguage(sorvex::ChosenSummary(**check, role), japanese);
-        if (const auto warning = sorvex::ChosenWarning(**check, role)) {
-            *text += "\n" + InTheWindowsLanguage(*warning, japanese);
-        }
-    }
+    const WindowLanguage language(japanese);
+    ChosenFileTexts kernel =
+        TextsOfChosenFile(std::move(chosen.Kernel), sorvex::ChosenFileRole::Kernel, language);
+    ChosenFileTexts rootImage = TextsOfChosenFile(std::move(chosen.RootImage),
+                                                  sorvex::ChosenFileRole::RootImage, language);
+    checked.KernelText = std::move(kernel.Text);
+    checked.RootImageText = std::move(rootImage.Text);
+    // One line for each file that cannot be used, the kernel's first.
+    AddLine(checked.Refusal, kernel.Refusal);
+    AddLine(checked.Refusal, rootImage.Refusal);
     if (checked.Refusal.empty()) {
         checked.Payloads =
             std::make_shared<const sorvex::InstallPayloads>(std::move(chosen.Payloads));
@@ -109,6 +147,7 @@
 void RunSequence(TForm1& form, const std::string& installerPath, sorvex::Operation operation,
                  const std::string& backup = "") {
     const bool japanese = JapaneseUi == 1;
+    const WindowLanguage language(japanese);
     const bool restore = operation == sorvex::Operation::Restore;
     if (restore) {
         sorvex::RemoveWorkFiles(ProcessWorkFiles);
@@ -125,9 +164,9 @@
     }
     if (failure) {
         if (failure->Cause == sorvex::FailureCause::NotFound) {
-            form.Label1->Caption = NotFoundText(TextsFor(japanese), false);
+            form.Label1->Caption = NotFoundText(language.Texts(), false);
         } else {
-            form.ShowReason(InTheWindowsLanguage(*failure, japanese));
+            form.ShowReason(language.Of(*failure));
         }
         return;
     }
@@ -149,20 +188,16 @@
     const std::string kept =
         result.BackupPath.empty() || (restore && result.Succeeded)
             ? ""
-            : "\n" + InTheWindowsLanguage(sorvex::BackupKept(result.BackupPath), japanese);
+            : LineBelow(language.Of(sorvex::BackupKept(result.BackupPath)));
     if (result.Succeeded) {
-        const std::string after =
-            InTheWindowsLanguage(sorvex::AfterInstall(result.Release), japanese);
-        form.ShowDone((after.empty() ? "" : "\n" + after) + kept);
+        form.ShowDone(LineBelow(language.Of(sorvex::AfterInstall(result.Release))) + kept);
     } else if (result.Failure.Cause != sorvex::FailureCause::Stopped) {
         // Once the player was written, the backup that was kept, or was being put back, puts it
         // back from this window: after a restore cut short, the same restore again.
         const bool offer = result.Failure.PlayerWritten && !result.BackupPath.empty();
         const std::string restoreLine =
-            offer ? "\n" + InTheWindowsLanguage(sorvex::RestoreNotice(), japanese) : "";
-        form.ShowFailure(
-            InTheWindowsLanguage(sorvex::ReasonFor(result.Failure, operation), japanese) + kept +
-            restoreLine);
+            offer ? LineBelow(language.Of(sorvex::RestoreNotice())) : "";
+        form.ShowFailure(language.Of(result.Failure, operation) + kept + restoreLine);
         if (offer) {
             form.OfferRestore(result.BackupPath);
         }
